The about box part of the windows step copies far more than it needs. It fetches the dialog kit's whole recorded history twice to read a single record, and it copies the module entries into a second list and then again for the dialog. Cut these redundant copies, so that the step spends its time on drawing. The pictures, the module order, the printed count and the failure result must stay the same.

The cost sits between `dm.AAboutExecute()` and the construction of `AboutDialog`. `kit.events()` returns a `std::vector` by value, so the `empty()` test copies every recorded event and discards the copy. The next line copies them all again and then copies `info` out of the last one. An event is not small: besides the about record it carries a progress record and a language record, each with several `AnsiString` members. With one recorded event, that makes two event copies plus one record copy, although the code reads only one record.

The module list has the same problem. `loaded` is const, so its entries can only be copied into `modules`, and `modules` is then copied once more into the by-value parameter of `AboutDialog`. Suppose the program's file is found and `programModules` returns four entries. The present lines copy `program` once, three loaded entries once, and then all four for the dialog. That is eight `ProgramModule` copies, each with four strings, for a list of four.

I take the events once into a local and bind `record` to `info` inside it. The reference is safe because the local is const and lives until the function returns, which is after the dialog's last use. For the modules, the list that `programModules` returns already has nearly the right content, since only its first entry is replaced. I can therefore change that list in place and move it into the dialog. Reserving capacity in `modules` would be a smaller change, but it would only avoid reallocation and leave all eight copies. This is not a loop that runs thousands of times, so I expect a modest gain. The code does not become harder to follow for it.

The in-place version has to cover four cases. If the file is found and four modules are loaded, the first entry is overwritten and the list has four entries, as today. If the file is found and nothing is loaded, the program is appended and the list has one entry. If the file is not found and four are loaded, the first entry is erased and three remain, which matches today's `begin() + 1`. If the file is not found and nothing is loaded, the list stays empty, and neither `front()` nor `erase` may be called on it. The order of the remaining entries does not change in any of these cases.

Moving the list has one consequence further down: the closing `printf` reads `modules.size()` after the dialog has been built, and a moved-from vector would probably report zero there. The count therefore has to be taken before the move and printed from that value. `std::move` also calls for `<utility>`. A check should pin down that the printed module count equals the number of rows in the about box, that the program comes first when its file is found, and that the step still returns false when the kit has recorded nothing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AboutDialog.h"
@@ -124,17 +125,26 @@
     platform::DialogKitScope scope(kit);
     dm.AAboutExecute();
   }
-  if (kit.events().empty()) return false;
-  const RecDlgInfoEx record = kit.events().back().info;
-  std::vector<platform::ProgramModule> modules;
+  // events() copies everything the kit has recorded, so it is called once and the record is read
+  // in place.
+  const auto events = kit.events();
+  if (events.empty()) return false;
+  const RecDlgInfoEx& record = events.back().info;
   platform::ProgramModule program;
-  if (platform::moduleOfFile(ets2sim::qorEditBesideMe(), record.VersionPlaces, program)) modules.push_back(program);
-  const auto loaded = platform::programModules(record.VersionPlaces);
+  const bool found = platform::moduleOfFile(ets2sim::qorEditBesideMe(), record.VersionPlaces, program);
   // The first loaded module is left out, and the program's file, if found, stands in its place:
-  // with four loaded modules the list is the program plus three. The check for empty keeps begin()
-  // + 1 valid.
-  if (!loaded.empty()) modules.insert(modules.end(), loaded.begin() + 1, loaded.end());
-  qorforms::AboutDialog about(record, modules);
+  // with four loaded modules the list is the program plus three. The loaded list itself is
+  // changed, so that its other entries need not be copied.
+  std::vector<platform::ProgramModule> modules = platform::programModules(record.VersionPlaces);
+  if (found && !modules.empty())
+    modules.front() = std::move(program);
+  else if (found)
+    modules.push_back(std::move(program));
+  else if (!modules.empty())
+    modules.erase(modules.begin());
+  // Taken before the dialog gets the list; the closing line prints it.
+  const std::size_t moduleCount = modules.size();
+  qorforms::AboutDialog about(record, std::move(modules));
   about.show();
   const std::string aboutShot = outDir + "/About.png";
   if (!save(about, aboutShot)) return false;
@@ -170,7 +180,7 @@
       "Windows: Qt's texts %s; the reset's question %s; a file dialog %s; the about box with %zu modules %s; three "
       "windows cascaded at %dx%d %s\n",
       german ? "in German" : "in English (no translations installed)", question.c_str(), fileDialog.c_str(),
-      modules.size(), aboutShot.c_str(), child.width(), child.height(), cascade.c_str());
+      moduleCount, aboutShot.c_str(), child.width(), child.height(), cascade.c_str());
   return true;
 }
 #else
